A JPEG that states its resolution only in its Exif data loads as if it stated none. The loader looks at the JFIF density alone, so a 600 dpi picture with no JFIF header, or with a JFIF header that gives no unit, gets the default resolution and is flagged as having none. Its page size then comes out wrong.

Use the Exif X and Y resolution, per inch or per centimetre, when JFIF gives no usable density. A usable JFIF density still takes precedence. Missing, damaged or unusable Exif values (outside 1 to 65535 dpi) must not make the load fail.

The load path takes its resolution from one source. `dpiX` and `dpiY` start at 0 and are set only when `saw_JFIF_marker` is true and `density_unit` is 1 (inches) or 2 (centimetres). In every other case `SetLoadedResolution` receives two zeros. Its contract reads values of 0 or less as "the file gave none", so the record gets the default of 300 dpi and the absent flag. For a JPEG that carries Exif data instead of a JFIF header, that flag is simply untrue.

Such files are ordinary. The Exif format puts its own APP1 segment at the start of the file, and many cameras write no JFIF header. Other programs write a JFIF header with unit 0, which gives only an aspect ratio, and leave the real resolution in the Exif directory. Both kinds end up in the branch where nothing is assigned. The header phase does not ask libjpeg to keep any application segments either, so the data is already gone when the resolution is worked out.

The first step is therefore to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The call has to come after `jpeg_create_decompress`, because it configures the marker reader that this function creates. It belongs inside the same `setjmp` region, since it is one more library call that can report an error. I keep whole segments with a limit of 0xFFFF, because a TIFF directory may place its rationals anywhere in the segment and a shorter limit could cut them off.

The timing of the lookup matters. Today the density is read after `readRows`, which works because the JFIF fields are plain members of the decompressor. Saved markers are different: finishing a decode in libjpeg releases the image memory pool and clears `marker_list`. `readRows` probably ends with that finishing call, so a lookup in the present position would find an empty list and quietly change nothing. I move the whole resolution step to just after the size checks, before `startDecompress`, and keep the two doubles until `SetLoadedResolution` needs them.

Another way would be to search the raw `data` array for the Exif identifier. That would repeat the marker walk the library already does, and it could match bytes inside an unrelated segment. A second option is a full Exif reader that fills the whole parameter record, but that is a much larger feature than this fault calls for. Three entries of the main directory are enough: tag 282 for X, 283 for Y and 296 for the unit.

The segment holds a small TIFF file in either byte order, so I want one place that reads numbers. `ExifData::number` assembles two or four bytes according to the order mark and returns 0 for a position outside the segment. `rational` returns 0 for a zero denominator. With those two rules a damaged directory needs no error path of its own: its values become 0, the final range check refuses them, and the load goes on as it does now. Positions are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap round to a valid one.

Precedence stays with JFIF. If it gives a density with a unit and both values are positive, the Exif data is not consulted, so those files load with the same numbers as before. The fallback also applies when JFIF names a unit but one of its densities is 0. `exifResolution` writes its outputs only on success, so without a usable Exif segment the JFIF values, odd as they are, reach `SetLoadedResolution` exactly as they do today.

The unit needs some care. TIFF defines inches as the default when the unit entry is missing, so `unit` starts at 2. A value of 3 means centimetres, and both numbers are multiplied by 2.54, as the JFIF branch does. Any other value, including 1 for "no absolute unit", means the segment states no resolution. The field types are checked as well, because an entry of the wrong type would have its value bytes misread.

I accept only results from 1 to 65535 dpi. An Exif rational can express 4294967295/1 or 1/1000, while the record stores `DpiX` and `DpiY` as integers; the first would not fit and the second would round to 0. The upper bound is also the largest number a 16-bit JFIF density field can hold. X and Y are both required, since inventing one from the other would be a guess.

Take a file with no JFIF header whose little-endian Exif directory holds XResolution 600/1, YResolution 600/1 and unit 2. Under the present lines both doubles remain 0, and the record says 300 dpi with the absent flag set. Under the new lines both are 600, so the record should say 600 with the flag clear. With 11811/100 and unit 3, the result is 118.11 times 2.54, or 299.9994, which should round to 300 and is now reported as stated by the file.

One consequence is visible to callers. Many cameras put a nominal 72 dpi in Exif, and such a picture now loads as 72 dpi and not as the default 300. That is what the file states, and a JFIF header with 72 dpi is already treated the same way. The image loading in `acquisition/ImageFileIO.cpp` and the scanner path in `acquisition/IEWia.cpp` both pass a parameter record, so whatever they derive from it follows the new values.

Tests should build small JPEGs with a handmade APP1 segment. They should cover both byte orders, inches, centimetres, a missing unit entry and unit 1. One case needs a JFIF density of 150 beside an Exif resolution of 600 and must still yield 150. Another needs a JFIF header with unit 0, where the Exif value wins. Zero denominators and a directory offset beyond the segment must load without an exception and keep the absent flag. Each case should decode the complete picture, because that also guards against the lookup moving back behind the decode.

@@ -20,6 +20,8 @@
 // frames are gone, and only plain data lives across the jump.
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -72,6 +74,26 @@
   }
 };
 
+// The TIFF structure inside an Exif segment. A number that lies outside the segment reads
+// as 0, so a damaged directory gives no usable value.
+struct ExifData {
+  const uint8_t* bytes;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t number(uint64_t at, unsigned count) const {
+    if (at + count > size) return 0;
+    uint32_t v = 0;
+    for (unsigned i = 0; i < count; ++i)
+      v = v << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+  }
+  double rational(uint64_t at) const {
+    const uint32_t denominator = number(at + 4, 4);
+    return denominator ? double(number(at, 4)) / denominator : 0;
+  }
+};
+
 [[noreturn]] void raise(const ErrorManager& err, const char* what) {
   throw ImagingError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(err.message)));
 }
@@ -82,6 +104,7 @@
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_mem_src(&d.cinfo, data, size);
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);  // whole segments, for readResolution
   jpeg_read_header(&d.cinfo, TRUE);
   switch (d.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: d.cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -108,6 +131,55 @@
                            .arg(bytes)
                            .arg(c.image_width)
                            .arg(c.image_height));
+}
+
+// The resolution in the main directory of an Exif segment, as dots per inch. Returns false
+// and leaves the values alone when the segment states none between 1 and 65535.
+bool exifResolution(const jpeg_marker_struct& m, double& dpiX, double& dpiY) {
+  constexpr size_t kIdSize = 6;  // "Exif" and two zero bytes
+  if (m.marker != kExifMarker || m.data_length < kIdSize ||
+      std::memcmp(m.data, "Exif\0", kIdSize) != 0)
+    return false;
+  ExifData tiff{m.data + kIdSize, m.data_length - kIdSize, false};
+  const uint32_t order = tiff.number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return false;  // "II" or "MM"
+  tiff.bigEndian = order == 0x4D4D;
+  if (tiff.number(2, 2) != 42) return false;
+  const uint64_t directory = tiff.number(4, 4);
+  const uint32_t entries = tiff.number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, also when the directory names no unit
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint32_t tag = tiff.number(entry, 2), type = tiff.number(entry + 2, 2);
+    if (tag == 282 && type == 5) x = tiff.rational(tiff.number(entry + 8, 4));
+    if (tag == 283 && type == 5) y = tiff.rational(tiff.number(entry + 8, 4));
+    if (tag == 296 && type == 3) unit = tiff.number(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return false;
+  if (unit == 3) {  // centimetres
+    x *= 2.54;
+    y *= 2.54;
+  }
+  if (x < 1 || y < 1 || x > 65535 || y > 65535) return false;
+  dpiX = x;
+  dpiY = y;
+  return true;
+}
+
+// Dots per inch from the JFIF header or, when that gives none, from the Exif data. To be
+// called before the rows are read: the end of the decode frees the saved markers.
+void readResolution(const jpeg_decompress_struct& c, double& dpiX, double& dpiY) {
+  if (c.saw_JFIF_marker && c.density_unit == 1) {
+    dpiX = c.X_density;
+    dpiY = c.Y_density;
+  } else if (c.saw_JFIF_marker && c.density_unit == 2) {
+    dpiX = c.X_density * 2.54;
+    dpiY = c.Y_density * 2.54;
+  }
+  if (dpiX > 0 && dpiY > 0) return;
+  for (const jpeg_marker_struct* m = c.marker_list; m; m = m->next)
+    if (exifResolution(*m, dpiX, dpiY)) return;
 }
 
 bool startDecompress(Decompressor& d) {
@@ -197,6 +269,8 @@
     raise(d.err, "Cannot read the JPEG header");
   CodecSupport::CheckImageSize("JPEG", d.cinfo.image_width, d.cinfo.image_height);
   checkScanDataSize(d.cinfo);
+  double dpiX = 0, dpiY = 0;
+  readResolution(d.cinfo, dpiX, dpiY);
   if (!startDecompress(d)) raise(d.err, "Cannot decode the JPEG image");
 
   const JDIMENSION w = d.cinfo.output_width, h = d.cinfo.output_height;
@@ -211,14 +285,6 @@
   if (!readRows(d, out, cmyk ? band.data() : nullptr)) raise(d.err, "Cannot decode the JPEG image");
 
   CodecSupport::SetParamsForBitmap(params, out);
-  double dpiX = 0, dpiY = 0;
-  if (d.cinfo.saw_JFIF_marker && d.cinfo.density_unit == 1) {
-    dpiX = d.cinfo.X_density;
-    dpiY = d.cinfo.Y_density;
-  } else if (d.cinfo.saw_JFIF_marker && d.cinfo.density_unit == 2) {
-    dpiX = d.cinfo.X_density * 2.54;
-    dpiY = d.cinfo.Y_density * 2.54;
-  }
   CodecSupport::SetLoadedResolution(params, dpiX, dpiY);
   switch (source) {
     case JCS_GRAYSCALE: params.JpegColorKind = ioJPEG_GRAYLEV; break;
